The practice log's rows come out right only when the log is sorted by start time. If one line is out of order, the walk meets a month or year a second time and adds its header again, with the full group total on both. The page then appears to count that practice twice and splits the group's lines. We want one header per month, and one per year other than the current one, with groups running newest first and each shown line under its own month, whatever order the log is in. A log already in order must give the same rows as today.

buildRows makes two passes. The first sums the seconds of every line that reaches PracticeJournal::minShownSeconds into a map called totals, once under the year key and once under the month key. The second walks the log backwards, remembers the previous keys in lastYear and lastMonth, and adds a header whenever a key differs from the remembered one. The comment above that loop admits the condition: the log has to be in order of start, or a group gets its header more than once.

The cause is that a change of key stands in for a new group. That only works if the lines of a group sit next to each other in the log. The totals do not depend on the order, which makes the result worse: a repeated header carries the sum of the whole group each time, not the sum of the lines beneath it.

I doubt the log can promise that order. A line entered by hand is placed by its start among the others, while automatic time is recorded when it ends and probably goes to the end of the list. An automatic line that starts on 28 February at 23:50 and is recorded after a manual line starting on 1 March at 00:05 would then sit behind a line that starts later. A system clock that is set back has the same effect. I would still have to check the recording code to be certain, but the row builder should not depend on it either way.

Take now in March 2025, nothing toggled, and a log with 3 March for 600 seconds, 27 February for 1200 seconds and 5 March for 900 seconds, at indices 0, 1 and 2. The present loop adds a "2025-03" header with a total of 1500, line 2, a "2025-02" header with 1200, then a second "2025-03" header with 1500 and line 0. That is five rows, and the March headers together claim 3000 seconds. With the groups gathered first, the rows are the "2025-03" header with 1500, line 2, line 0, and the closed "2025-02" header with 1200.

Closed years have the same fault. With now in March 2025 again, let the log hold 30 December 2024 for 600 seconds, 1 March 2025 for 900 seconds and 31 December 2024 for 300 seconds. Today the "2024" header appears with 900, then the March header and its line, then "2024" with 900 again, because lastYear has become "2025" in between. Afterwards the March header and its line come first and a single "2024" header with 900 follows.

The smallest remedy would be to sort the indices by start and keep the key comparison. I decide against it because sorting only makes the lines of a group adjacent as long as local months follow absolute time. A line belongs to the month of its start in local time, and a clock change that turns the local clock back across midnight on the first of a month could break that. Sorting would also reorder lines inside a month, which nobody is asking for. Remembering the headers already added is no better, since a late line would then land under another month's header.

So I build the groups explicitly. YearGroup holds a key, a total and a map of its months, and MonthGroup holds a key, a total and the indices of its lines. Both maps are ordered by number with std::greater<int>, so iterating them gives the newest year and the newest month first. A year or month can occur only once in its map, and the single header follows from the data structure instead of from a comparison with the previous line.

The first pass keeps its job and its minShownSeconds check, but fills these groups instead of the string map. It still runs through the log from front to back and adds the seconds in that order, so the floating-point sums match today's exactly. A group is created only after the check has passed, so a month with nothing but short lines still gets no header, and every year in the map has at least one month.

That last point matters for the year header, which also fills the month field of its row. Today that value is the month of the line that triggers the header, which in an ordered log is the newest shown line of the year. I take it from the first entry of the year's months, which gives the same value for an ordered log and is safe to read because the map cannot be empty there. The current year still gets no header of its own.

Within an open month I walk the stored indices backwards, so the line logged last comes first, as it does now. This means that a log with misplaced lines inside a single month keeps their present sequence; what changes is which group they appear in and where that group stands. Each line row still carries its index in the log, because the list relies on it to find the session, probably for its menu and for painting.

The test for a closed year stays where it is, ahead of the months, so a closed year still contributes its header and nothing else. The month test moves from each line to each month. That saves repeated isOpen calls on a long open month, though this is a side benefit and not the reason for the work. The comment at the top that describes buildRows as walking the log becomes false, so it has to say that the groups are gathered first.

Tests should pin down both examples above, checking row kinds, keys, totals and line indices, and the second once more with "2024" and "2024-12" toggled so that both December lines appear under one header. An ordered log that spans several years should give the same rows as before, including the month on the year header. A line under 60 seconds placed between two months should add neither a row nor anything to a total. The existing checks on buildRows should pass unchanged if their logs are in order, as the present loop requires.

@@ -1,10 +1,29 @@
 /*
  * Sorts log lines into groups named by text keys and flattens them into rows. The length of a key
  * tells its kind: seven characters are a month, anything else a year. Only departures from the
- * default state are stored, and buildRows asks isOpen for each group as it walks the log.
+ * default state are stored. buildRows gathers the lines into groups first and then walks the
+ * groups, asking isOpen for each, so the log may hold its lines in any order.
  */
 #include "journal/JournalLogGroups.h"
+#include <functional>
 #include <map>
+
+namespace
+{
+    struct MonthGroup
+    {
+        juce::String key;
+        double total = 0.0;
+        std::vector<int> lines; // indices of the shown lines, in log order
+    };
+
+    struct YearGroup
+    {
+        juce::String key;
+        double total = 0.0;
+        std::map<int, MonthGroup, std::greater<int>> months; // 0..11, newest first
+    };
+}
 
 juce::String JournalLogGroups::yearKey (juce::Time t)
 {
@@ -59,53 +78,60 @@
 
 std::vector<JournalLogRow> JournalLogGroups::buildRows (const std::vector<JournalSession>& log, juce::Time now) const
 {
-    // Totals need a pass of their own, because a header is added before the lines it sums up have
-    // been visited.
-    std::map<juce::String, double> totals;
+    // Groups need a pass of their own, because a header is added before the lines it sums up, and
+    // those lines may lie anywhere in the log.
+    std::map<int, YearGroup, std::greater<int>> years;
 
-    for (const auto& line : log)
+    for (size_t i = 0; i < log.size(); ++i)
     {
+        const auto& line = log[i];
+
         if (line.seconds < PracticeJournal::minShownSeconds)
             continue;
 
-        totals[yearKey (line.start)] += line.seconds;
-        totals[monthKey (line.start)] += line.seconds;
+        auto& yearGroup = years[line.start.getYear()];
+        yearGroup.key = yearKey (line.start);
+        yearGroup.total += line.seconds;
+
+        auto& monthGroup = yearGroup.months[line.start.getMonth()];
+        monthGroup.key = monthKey (line.start);
+        monthGroup.total += line.seconds;
+        monthGroup.lines.push_back ((int) i);
     }
 
     std::vector<JournalLogRow> rows;
     const int currentYear = now.getYear();
-    juce::String lastYear, lastMonth;
 
-    // Walks backwards for newest first and adds a header whenever the key changes. The log has to
-    // be in order of start, or a group would get its header more than once.
-    for (int i = (int) log.size(); --i >= 0;)
+    // The maps run from the newest group to the oldest and hold each one once, so no header is
+    // repeated.
+    for (const auto& yearEntry : years)
     {
-        const auto& line = log[(size_t) i];
-
-        if (line.seconds < PracticeJournal::minShownSeconds)
-            continue;
-
-        const int year = line.start.getYear(), month = line.start.getMonth();
-        const auto y = yearKey (line.start), m = monthKey (line.start);
+        const int year = yearEntry.first;
+        const auto& yearGroup = yearEntry.second;
+        const auto& y = yearGroup.key;
         const bool nested = year != currentYear;
 
-        if (nested && y != lastYear)
-            rows.push_back ({ JournalLogRow::yearHeader, y, -1, totals[y], year, month, false });
-
-        // Set before the closed year is skipped, or each of its lines would add the year header
-        // again.
-        lastYear = y;
+        // The row takes the newest month of the year; a group always has at least one.
+        if (nested)
+            rows.push_back ({ JournalLogRow::yearHeader, y, -1, yearGroup.total, year,
+                              yearGroup.months.begin()->first, false });
 
         if (nested && ! isOpen (y, now))
             continue;
 
-        if (m != lastMonth)
-            rows.push_back ({ JournalLogRow::monthHeader, m, -1, totals[m], year, month, nested });
+        for (const auto& monthEntry : yearGroup.months)
+        {
+            const int month = monthEntry.first;
+            const auto& monthGroup = monthEntry.second;
+            rows.push_back ({ JournalLogRow::monthHeader, monthGroup.key, -1, monthGroup.total, year, month, nested });
 
-        lastMonth = m;
+            if (! isOpen (monthGroup.key, now))
+                continue;
 
-        if (isOpen (m, now))
-            rows.push_back ({ JournalLogRow::line, {}, i, line.seconds, year, month, nested });
+            // Backwards, so the line logged last comes first.
+            for (auto i = monthGroup.lines.rbegin(); i != monthGroup.lines.rend(); ++i)
+                rows.push_back ({ JournalLogRow::line, {}, *i, log[(size_t) *i].seconds, year, month, nested });
+        }
     }
 
     return rows;
